The structure pass check that runs programs on the simulator drops any pass that leaves its structure by a return or by a jump past its end. The cost figures do count such passes, so a wrong longest figure there can go unnoticed, and the own-program test has to excuse line 10 from its longest-figure check for this reason. Passes that leave by a RET, a RETI or a jump to a fixed address should be measured against the figures like the others. Interrupt entries must not count as passes. The own-program test should cover both ways of leaving, without the exemption.

`CheckStructurePasses` follows each structure while the simulated program runs and compares the cycles of a whole pass with the structure's two figures. At present it closes a pass in two situations: the program counter arrives at `s.End`, or it comes back to `s.Begin`. Any other address outside the structure sets `u.on` to false, and the cycles gathered in `u.spent` are thrown away without a comparison.

That is narrower than what the figures promise. `CostOfStructure` is documented to end a pass at a return and at a jump out of the structure as well, whether the jump is conditional or not. The simulator therefore executes paths that the figures include, and the checker ignores them. If the cost of such a path were computed wrongly, the run would not show it, and only the hand-written snippets would guard it.

The own-program test already works around the gap. Its line 10 is `{ ?P1.3=0>, >> }`, and the test exempts `CloseLine` 9 from the comparison with `Longest`, because the `>>` path arrives at neither end of that structure. The comment describes a limit of the checker and not a property of the program, so the right repair is in the checker, after which the exemption has no reason to exist.

The simplest repair would be to close a pass whenever the program counter is outside the structure. I reject that because `Step` may enter an interrupt after the instruction it executes. The program counter then stands at a vector, the cycles of the entry are probably part of the measured difference, and the structure's own code did not leave at all. Counting that as a pass would compare an unfinished path with the figures and could fail for no good reason.

So I want to know whether the last instruction itself led to the present address. For jumps, `DecodeAt` gives the instruction's `Target`, and comparing it with `machine.Pc()` answers the question: after an interrupt entry the program counter is the vector instead. A conditional jump that is not taken goes on to the next instruction, so it is still inside or at the end, where the existing rule applies. Calls are left out explicitly, since a call within a pass counts only as the call instruction and its subroutine is skipped through `u.back`.

A return has no fixed target, so it needs another test. RET and RETI take two bytes off the stack, which leaves SP two below its value before the step. An interrupt entry straight afterwards pushes two bytes again and brings SP back to where it was. Comparing `machine.Sp()` with `sp - 2`, narrowed to eight bits, separates the two cases, and the loop already reads `sp` before each step. The flow record of `Machine` could tell the same story, but it would have to be switched on and cleared at every step for one yes or no.

The result has to be kept until the next turn of the loop, because a pass is closed at the top, when the new address is examined. It starts as false, since no instruction has run yet. The test for being outside comes after the `u.back` block, so a subroutine that is still running cannot close its caller's pass. An indirect jump through DPTR has no decoded target, so it still ends the tracking without a comparison; the updated comment therefore speaks of a jump to a fixed address.

Take line 10 with P1.3 high. The conditional jump costs 2 cycles and is not taken, then the jump for `>>` costs 2 more and lands beyond the structure's end. Under the present lines the 4 cycles are discarded, so `most` stays at 2 from the passes that leave by the condition. Under the new lines `passEnds` receives 4, which equals the longest figure, and the comparison holds for this line as for the rest.

The program has no return inside a structure yet, so I give `sub` a body of `{ ?P1.2=1>, / }` followed by a plain `/`. With P1.2 high the pass costs 2 and arrives at the end. With P1.2 low the RET brings it to 4 and goes back to the caller, before the structure's begin. The present checker would report 2 for both `fewest` and `most`, while the new one reports 2 and 4. I also pin the pair 2 and 4 by hand for the structure that closes on index 16, and the number of structures becomes 9.

The call on line 13 keeps its figure of 4 and 4, because a call counts as the call instruction only, however long `sub` becomes. In the examples test the extra passes can only raise the number of passes. They can also only widen the range seen for a structure, and that range stays bounded by the figures, so its two minimum counts are no harder to reach. The main loop keeps its own exemption, which has a different cause: its inner loops nearly always go round more than once.

@@ -200,11 +200,21 @@
     return mnemonic.starts_with("LCALL") || mnemonic.starts_with("ACALL");
 }
 
+// Whether the instruction at pc, which has just run with the stack pointer at sp before it,
+// led to where the machine is now by its own jump or return. After an interrupt entry it did
+// not: the program counter is at the vector then, and the entry has pushed two bytes again.
+bool LedHere(const Machine& machine, std::int32_t pc, std::uint8_t sp) {
+    const Instruction ran = DecodeAt(machine, static_cast<std::uint16_t>(pc));
+    if (ran.Flow == Flow::Return || ran.Flow == Flow::ReturnFromInterrupt)
+        return machine.Sp() == static_cast<std::uint8_t>(sp - 2);
+    return ran.Flow != Flow::Call && ran.Target == machine.Pc();
+}
+
 // Runs the program, port 1's pins set at random now and then so that its conditions go both
 // ways, and checks every whole pass through a structure: one that starts at its begin, moves
-// only forward (a call counting as the call instruction) and arrives at its end or back at
-// its begin. Such a pass must cost between the structure's two figures. Returns what was seen
-// per structure.
+// only forward (a call counting as the call instruction) and arrives at its end, back at its
+// begin or, by a return or a jump to a fixed address, outside the structure. Such a pass must
+// cost between the structure's two figures. Returns what was seen per structure.
 std::vector<PassesSeen> CheckStructurePasses(const Program& program, const std::string& name,
                                              std::uint64_t max_cycles) {
     const std::vector<StructureCost> costs = StructureCosts(program);
@@ -233,6 +243,7 @@
     Machine machine{Chip::I8052};
     machine.LoadProgram(program);
     std::uint32_t random = 2026;
+    bool led_here = false;  // the last instruction jumped or returned to the present address
     while (machine.Cycles() < max_cycles) {
         const std::int32_t pc = machine.Pc();
         const std::uint8_t sp = machine.Sp();
@@ -243,12 +254,14 @@
                 if (pc != u.back || sp != u.sp) continue;  // the subroutine is still running
                 u.back = -1;
             }
-            if (u.on && (pc == s.End || pc == s.Begin)) {
+            const bool outside = pc < s.Begin || pc > s.End;
+            if (u.on && (pc == s.End || pc == s.Begin || (outside && led_here))) {
                 passEnds(k);
                 u.on = false;
             }
-            // Out of the structure elsewhere, or back inside (an inner loop): not one pass.
-            if (pc < s.Begin || pc > s.End || pc <= u.last_pc) u.on = false;
+            // Outside in another way (an interrupt), or back inside (an inner loop): not one
+            // pass.
+            if (outside || pc <= u.last_pc) u.on = false;
             if (pc == s.Begin && s.Begin < s.End) u = Under{true, 0, -1, -1, 0};
             if (u.on) u.last_pc = pc;
         }
@@ -256,6 +269,7 @@
         const std::uint8_t opcode = machine.Code(static_cast<std::uint16_t>(pc));
         if (machine.Step().Reason != StopReason::None) break;
         const auto spent = static_cast<std::int32_t>(machine.Cycles() - before);
+        led_here = LedHere(machine, pc, sp);
         for (Under& u : under) {
             if (!u.on || u.back >= 0) continue;
             u.spent += spent;
@@ -311,22 +325,21 @@
         u"  { ?P1.6=1>, +n, ?P1.7=1>, +n }",
         u"  <",
         u"}",
-        u"sub: /",
+        u"sub: { ?P1.2=1>, / }",
+        u"/",
     });
     ASSERT_TRUE(r.Succeeded);
     const std::vector<PassesSeen> seen = CheckStructurePasses(r.Code, "own program", 200'000);
     const std::vector<StructureCost> costs = StructureCosts(r.Code);
-    ASSERT_EQ(costs.size(), 8U);
+    ASSERT_EQ(costs.size(), 9U);
     for (std::size_t k = 0; k < costs.size(); ++k) {
         // The main loop's inner loops nearly always go round more than once: no whole pass.
         if (costs[k].CloseLine == 15) continue;
         ASSERT_TRUE(costs[k].Pass.has_value());
         EXPECT_GT(seen[k].count, 10) << "line " << costs[k].CloseLine + 1;
         EXPECT_EQ(seen[k].fewest, costs[k].Pass->Shortest) << "line " << costs[k].CloseLine + 1;
-        // Line 10's longest pass leaves by ">>", which arrives at neither of its ends.
-        if (costs[k].CloseLine != 9) {
-            EXPECT_EQ(seen[k].most, costs[k].Pass->Longest) << "line " << costs[k].CloseLine + 1;
-        }
+        // Line 10's longest pass leaves by ">>" and line 17's by "/": both arrive outside.
+        EXPECT_EQ(seen[k].most, costs[k].Pass->Longest) << "line " << costs[k].CloseLine + 1;
     }
     // The figures themselves, by hand from the instructions (see OnePassThroughSnippets).
     EXPECT_EQ(PassClosedOn(r.Code, 3), (LineCost{2, 5}));
@@ -334,6 +347,8 @@
     EXPECT_EQ(PassClosedOn(r.Code, 11), (LineCost{5, 6}));
     EXPECT_EQ(PassClosedOn(r.Code, 12), (LineCost{4, 4}));
     EXPECT_EQ(PassClosedOn(r.Code, 13), (LineCost{2, 6}));
+    EXPECT_EQ(PassClosedOn(r.Code, 9), (LineCost{2, 4}));   // JNB (2), then the ">>" (2)
+    EXPECT_EQ(PassClosedOn(r.Code, 16), (LineCost{2, 4}));  // JB (2), then RET (2)
 }
 
 TEST(LineCost, CompiledLinesHaveOneFigureUnlessTheyCanSkip) {
